In the chunk repair code, how well each bit is backed is worked out afresh from the caller's bytes in every helper, and those are the same bytes that the trial flips modify. The judgement is right today only because it happens to finish before the first flip. The helpers also pass the leans, the threshold and the unsure bits around separately, and nothing keeps them matched. Please make the judgement rest on the chunk as it was heard, whatever the trials do to the buffer. Repairs, refusals and return values must stay exactly as they are.

RepairChunk does two different jobs on one buffer. First it judges which bits are doubtful, which needs the chunk exactly as the decoder heard it. Then it flips candidate bits in that same buffer, checks the checksum and flips them back. The judging goes through Backing, which reads the bit from chunk at the moment of the call and returns leans[at] or its negative.

That makes Backing a function of mutable state, although its comment speaks of "the bit as heard". Take bit 20, heard as 1 with a lean of 0.3. Before any trial, Backing gives 0.3. While a trial has bit 20 flipped, the same call gives -0.3, which claims that the evidence contradicts what was heard. No present call falls into that window, because UnsureBelow, UnsureBits, LengthSure and Candidates have all returned before the first Flip. The result is therefore correct today, but only by the order of statements in RepairChunk.

The order matters because it is easy to break without noticing. If somebody generated candidates lazily, or compared costs inside the trial loop, the costs would change sign for exactly the bits being tried. The code would still compile, and a mended chunk could still come out in many cases. I want the structure to rule this out, so that it does not rest on a reader spotting the dependency.

The second weakness is how the pieces travel. LengthSure takes chunk, leans, the tried bits and the below threshold as four parameters, and they only make sense together: tried must have been selected with that same below, from that same chunk. Candidates likewise takes chunk and leans next to a list of bits derived from them. Nothing in the signatures says so, and a mismatched set would be accepted silently.

So I introduce a small class, Evidence, built from chunk and leans. Its constructor copies every bit into a HeardBit, which holds the bit and its backing, then derives the threshold and the list of unsure bits. LengthSure and Candidates become const members without parameters. After construction the class holds no reference to the chunk, so no flip can reach it.

I considered smaller remedies. A comment in RepairChunk saying that judging must come first would document the trap without removing it. Running the trials on a copy of the chunk would protect the caller's buffer, but the helpers would still recompute from whichever span they are given, and the loose parameters would remain. Passing a plain vector of backings between free functions would fix the first problem and leave the threshold and the unsure bits as separate arguments.

The heard bit has to be stored as well as the backing. Candidates asks whether a bit and the one after it are unlike, which is how it recognises a 1 and a 0 read the wrong way round. The sign of the backing cannot answer that, since a negative backing only says that the lean disagrees with the bit. With set in HeardBit, the swapped check reads the snapshot too, and Candidates no longer needs the chunk at all.

A small example shows that the outcome holds. Take a chunk of 4 bytes, so 32 bits, where every backing is 1 except bit 10, heard as 1 with lean 0.2, and bit 11, heard as 0 with lean -0.4; bit 12 is also heard as 0. The backings of bits 10 and 11 are 0.2 and 0.4. The median over bits 8 to 31 is 1, so the threshold is the smaller of 0.96 and 1, which is 0.96. The unsure bits are 10 and 11, in that order.

From these the present lines make two single flips, at costs 0.2 and 0.4, and one pair, bits 10 and 11 as a swap at cost 0.2. The ordinary pair of the same two bits is skipped because the swap covers it. The new lines read the same numbers from heard_ and produce the same three candidates in the same order. If both bits were in fact wrong, the swap matches and the function returns 2 either way.

The length byte needs the same care. With fewer than kRepairBits unsure bits, any length bit backed below the threshold causes a refusal. In the example above, a length bit at 0.6 is below 0.96, so the chunk is refused. With four unsure bits at 0.1, 0.2, 0.3 and 0.5, the limit is the last one's backing instead, so a length bit at 0.6 passes and one at 0.4 refuses. I keep that comparison as it is, including the strict less-than, and only change where the values come from.

Equal backings deserve a thought, because std::partial_sort does not specify the order of equal elements. I keep the same algorithm, feed it the same positions in ascending order and compare the same values, so the same standard library selects the same bits. Introducing a tie rule would be a change of results, and this work should have none. The leans span may also be longer than the chunk needs; the constructor's loop is bounded by 8 * chunk.size(), so extra entries are ignored, as they are now.

The price is one more short-lived vector. A full chunk of 259 bytes has 2072 bits, so heard_ holds 2072 entries. That seems acceptable, because a chunk whose checksum already matches returns 0 before any Evidence is built, and only damaged chunks pay. In return each backing is computed once, where today it is recomputed for the median, the selection, the sort, the costs and the length check. The callers, such as the one in engine/gathering.cpp, hand in a span and receive an optional count, and that interface does not move.

Existing checks on the returned count should hold unchanged. The cases worth pinning are the swap described above with both the count 2 and the mended bytes compared, a single flip returning 1, and a refusal after failed trials that leaves the chunk byte for byte as it was. The two length-byte limits, with fewer than four unsure bits and with four, also deserve a case each, since that is where the threshold and the selected bits must agree.

@@ -33,57 +33,86 @@
         chunk[*candidate.second / 8] ^= static_cast<uint8_t>(1 << (*candidate.second % 8));
 }
 
-// How well bit at's lean backs the bit as heard: 1 surely, 0 not at all, below
-// 0 when it leans the other way.
-float Backing(std::span<const uint8_t> chunk, std::span<const float> leans, size_t at) {
-    return Bit(chunk, at) ? leans[at] : -leans[at];
+// One bit as heard, and how well its lean backs it: 1 surely, 0 not at all,
+// below 0 when it leans the other way.
+struct HeardBit {
+    bool set = false;
+    float backing = 0;
+};
+
+// What the decoder's evidence says of a chunk, taken from it as heard: flipping
+// the chunk's bits afterwards changes nothing here.
+class Evidence {
+public:
+    Evidence(std::span<const uint8_t> chunk, std::span<const float> leans);
+
+    bool LengthSure() const;
+    std::vector<Candidate> Candidates() const;
+
+private:
+    float Backing(size_t at) const { return heard_[at].backing; }
+    float UnsureBelow() const;
+    std::vector<size_t> UnsureBits() const;
+
+    std::vector<HeardBit> heard_;  // every bit of the chunk, the length byte's first
+    float unsure_below_ = 0;
+    std::vector<size_t> unsure_;  // the bits to try, least backed first
+};
+
+Evidence::Evidence(std::span<const uint8_t> chunk, std::span<const float> leans) {
+    heard_.reserve(8 * chunk.size());
+    for (size_t at = 0; at < 8 * chunk.size(); ++at) {
+        const bool set = Bit(chunk, at);
+        heard_.push_back({set, set ? leans[at] : -leans[at]});
+    }
+    unsure_below_ = UnsureBelow();
+    unsure_ = UnsureBits();
 }
 
 // Below this backing a bit is clearly less sure than the chunk's bits are as
 // a rule: a noisy chunk's doubt is judged against its median bit.
-float UnsureBelow(std::span<const uint8_t> chunk, std::span<const float> leans) {
+float Evidence::UnsureBelow() const {
     std::vector<float> backing;
-    for (size_t at = 8; at < 8 * chunk.size(); ++at) backing.push_back(Backing(chunk, leans, at));
+    for (size_t at = 8; at < heard_.size(); ++at) backing.push_back(Backing(at));
     const auto middle = backing.begin() + static_cast<ptrdiff_t>(backing.size() / 2);
     std::nth_element(backing.begin(), middle, backing.end());
     return std::min(kUnsureBelow, 1 - kDoubtTimes * (1 - *middle));
 }
 
-// The data and checksum bits (never the length byte's) below the backing
-// given, least backed first, as many as the candidates can use.
-std::vector<size_t> UnsureBits(std::span<const uint8_t> chunk, std::span<const float> leans,
-                               float below) {
+// The data and checksum bits (never the length byte's) backed below
+// unsure_below_, least backed first, as many as the candidates can use.
+std::vector<size_t> Evidence::UnsureBits() const {
     std::vector<size_t> bits;
-    for (size_t at = 8; at < 8 * chunk.size(); ++at) {
-        if (Backing(chunk, leans, at) < below) bits.push_back(at);
+    for (size_t at = 8; at < heard_.size(); ++at) {
+        if (Backing(at) < unsure_below_) bits.push_back(at);
     }
     const size_t kept = std::min(kRepairBits, bits.size());
-    std::partial_sort(
-        bits.begin(), bits.begin() + static_cast<ptrdiff_t>(kept), bits.end(),
-        [&](size_t a, size_t b) { return Backing(chunk, leans, a) < Backing(chunk, leans, b); });
+    std::partial_sort(bits.begin(), bits.begin() + static_cast<ptrdiff_t>(kept), bits.end(),
+                      [&](size_t a, size_t b) { return Backing(a) < Backing(b); });
     bits.resize(kept);
     return bits;
 }
 
 // The single flips of the least sure bits and the cheapest pairs of them or
 // of one with the bit after it, as many of each as are tried.
-std::vector<Candidate> Candidates(std::span<const uint8_t> chunk, std::span<const float> leans,
-                                  const std::vector<size_t>& bits) {
+std::vector<Candidate> Evidence::Candidates() const {
     std::vector<Candidate> candidates;
     std::vector<Candidate> pairs;
     // A 1 and a 0 the wrong way round: the first pulse's bit was wrong, and
     // the next was read from where that one ended, so its backing tells nothing.
     const auto swapped = [&](size_t at) {
-        return at + 1 < 8 * chunk.size() && Bit(chunk, at) != Bit(chunk, at + 1);
+        return at + 1 < heard_.size() && heard_[at].set != heard_[at + 1].set;
     };
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const float cost = Backing(chunk, leans, bits[i]);
-        if (i < kSingleTries) candidates.push_back({cost, bits[i], std::nullopt});
-        if (swapped(bits[i])) pairs.push_back({cost, bits[i], bits[i] + 1});
+    for (size_t i = 0; i < unsure_.size(); ++i) {
+        const size_t bit = unsure_[i];
+        const float cost = Backing(bit);
+        if (i < kSingleTries) candidates.push_back({cost, bit, std::nullopt});
+        if (swapped(bit)) pairs.push_back({cost, bit, bit + 1});
         for (size_t j = 0; j < i; ++j) {
-            const size_t low = std::min(bits[i], bits[j]), high = std::max(bits[i], bits[j]);
+            const size_t surer = bit, other = unsure_[j];
+            const size_t low = std::min(surer, other), high = std::max(surer, other);
             if (high == low + 1 && swapped(low)) continue;  // tried as a swap, cheaper
-            pairs.push_back({cost + Backing(chunk, leans, bits[j]), bits[j], bits[i]});
+            pairs.push_back({cost + Backing(other), other, surer});
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -100,13 +129,12 @@
 }
 
 // Whether none of the length byte's bits would be among those tried: the
-// bits given (least sure first), or any below the backing given while fewer.
-bool LengthSure(std::span<const uint8_t> chunk, std::span<const float> leans,
-                const std::vector<size_t>& tried, float below) {
+// bits in unsure_, or any backed below unsure_below_ while those are fewer.
+bool Evidence::LengthSure() const {
     const float sure_from =
-        tried.size() < kRepairBits ? below : Backing(chunk, leans, tried.back());
+        unsure_.size() < kRepairBits ? unsure_below_ : Backing(unsure_.back());
     for (size_t at = 0; at < 8; ++at) {
-        if (Backing(chunk, leans, at) < sure_from) return false;
+        if (Backing(at) < sure_from) return false;
     }
     return true;
 }
@@ -121,11 +149,10 @@
     if (Matches(chunk)) return 0;
     // A length byte changes where the checksum sits: that is no longer a few
     // wrong bits of one message, and the checksum's guarantees say nothing of it.
-    const float below = UnsureBelow(chunk, leans);
-    const std::vector<size_t> unsure = UnsureBits(chunk, leans, below);
-    if (!LengthSure(chunk, leans, unsure, below)) return std::nullopt;
+    const Evidence evidence(chunk, leans);
+    if (!evidence.LengthSure()) return std::nullopt;
     std::optional<Candidate> found;
-    for (const Candidate& candidate : Candidates(chunk, leans, unsure)) {
+    for (const Candidate& candidate : evidence.Candidates()) {
         Flip(chunk, candidate);
         const bool matches = Matches(chunk);
         Flip(chunk, candidate);
